The -cores view can name the wrong busiest CPU. When two CPUs have been busy for almost the same share of the interval, their percentages can round to the same float. The view then treats them as equal and keeps the lower-numbered CPU, although the later one was busier. Longer update intervals make this more likely.

The busiest CPU should be the one whose share of busy ticks really is the largest, however close the others come. Truly equal shares should still go to the first CPU, and the percentage given for a CPU should be calculated as it is today.

`note_busy_share` looks at one CPU's deltas at a time and decides whether that CPU replaces the one kept in `cores_view.busiest_cpu`. It adds the busy states up in a `float`, adds iowait and idle as `waiting`, and turns the two into `percentage`. The decision then rests on `percentage > cores_view.busiest_percentage`. So the choice is made between two values that have already been rounded twice, once by the division and once by the multiplication by 100.

The comment above the function promises that the first of equals stays, and that is a sensible rule for shares that are equal. The trouble is that the comparison cannot tell equal shares from shares that merely round to the same `float`. In the second case the strict `>` is false and the lower-numbered CPU wins for no better reason than its place in the loop.

A small example shows it. Suppose CPU 0 has 9998 busy ticks and 1 idle tick, and CPU 1 has 9999 busy ticks and 1 idle tick. The shares are 9998/9999 and 9999/10000, which differ by about 1e-8. Neighbouring `float` values just below 1 are about 6e-8 apart, and both quotients round to the same one. Both percentages are therefore the same value near 99.99, and the present lines keep CPU 0. CPU 1 is the busier one.

Ten thousand ticks is not an exotic figure: at 100 ticks per second it is an interval of 100 seconds. With much longer intervals the sums suffer too, because a `float` holds every whole number only up to 16777216. A CPU with 16777216 busy ticks and 1 idle tick gets a rounded total of 16777216 and so a percentage of exactly 100, which ties with a CPU that never idled at all.

The obvious small remedy is to compute in `double`. That makes the collisions rarer but does not remove them, since tick counts are 64-bit integers and a `double` has 53 bits of precision. It also invites replacing the `float` arithmetic behind `percentage`, which could change the last bit of `busiest_percentage`. The comment says deliberately that the busy time is added in single precision, first to last, so I leave that calculation as it is and take only the decision away from it.

The decision can be made on the integers themselves. For two shares with non-zero totals, `share.busy / share.total` is larger than `kept.busy / kept.total` exactly when `share.busy * kept.total` is larger than `kept.busy * share.total`. I keep the busy and total ticks of the current choice in `busiest_share`, gather the same pair for each CPU in the loop that already runs over the states, and compare the two products. In the example above they are 9999 * 9999 = 99980001 and 9998 * 10000 = 99980000, so CPU 1 is chosen.

Those products need up to 128 bits. Plain 64-bit multiplication would be enough for ordinary intervals, but it would wrap for very large counts and replace a rounding error with a much worse one. The compiler's 128-bit integer type is not available on 32-bit targets, and the program probably has to build on 32-bit FreeBSD as well. `wide_product` therefore multiplies in 32-bit halves. Each intermediate sum is at most one 32-bit by 32-bit product plus a 32-bit carry, which fits in 64 bits, so nothing is lost. Its cost is four multiplications, and it runs at most twice per CPU and update.

The tick sums themselves go through `saturated_sum`, which the file already has for this kind of addition. If a sum ever reached the limit, the total would stay at the largest value instead of wrapping to something small, and the busy part could still not exceed the total. In that extreme the share is no longer exact, but it remains a sensible number between 0 and 1.

The CPUs without time need care, because a total of 0 makes both products 0. Today `busiest_had_time` carries that information separately. With the share stored, `busiest_share.total == 0` says the same thing, so the flag has no work left. `is_larger_share` first handles a kept share without time: any CPU with time beats it, and another CPU without time does not. When the candidate has no time and the kept one does, both products are 0 and the candidate loses. So if CPU 0 is offline and CPU 1 has 100 idle ticks, CPU 1 is named, under both the present and the new lines.

The test for `busiest_cpu < 0` has to stay, since the very first CPU must be kept even when it has no time. `update_cores` should reset `busiest_share` where it now resets the flag. The share of the previous update would not compete with the CPUs of this one even without that, since the first CPU is always kept and overwrites it, but the reset keeps the share in step with `busiest_cpu`.

Callers should notice one difference only, namely which CPU is named when the rounded comparison hid or distorted the order. As long as a CPU's counts fit in a `float` exactly, rounding keeps the order of the shares, so the winner's percentage equals the largest percentage that the present lines would find. With counts beyond that range, the rounded sums can give the real winner a percentage a hair below a neighbour's. I accept that, because the name of the CPU is then right and the figure is as accurate as it was before.

A test should pin the pair 9998 of 9999 and 9999 of 10000, expecting CPU 1, and the same pair in the opposite order, expecting CPU 0. It should also check that 50 of 100 followed by 500 of 1000 keeps the first CPU, since the products are both 50000. A pair above 16777216 ticks, one CPU with a single idle tick and a later one with none, covers the rounding of the sums. An idle CPU after one without time, and two updates in a row where the second is less busy, cover the zero total and the reset.

@@ -17,6 +17,26 @@
 static uint64_t saturated_sum(uint64_t a, uint64_t b)
 {
 	return a + b < a ? UINT64_MAX : a + b;
+}
+
+// A product of two 64-bit numbers in full; the 32-bit systems have no integer
+// type wide enough for it.
+struct WideProduct {
+	uint64_t high;
+	uint64_t low;
+};
+
+// a * b, multiplied out in 32-bit halves so that no partial sum wraps.
+static WideProduct wide_product(uint64_t a, uint64_t b)
+{
+	const uint64_t a_low = a & UINT32_MAX;
+	const uint64_t a_high = a >> 32;
+	const uint64_t b_low = b & UINT32_MAX;
+	const uint64_t b_high = b >> 32;
+	const uint64_t lowest = a_low * b_low;
+	const uint64_t middle = a_high * b_low + (lowest >> 32);
+	const uint64_t carried = a_low * b_high + (middle & UINT32_MAX);
+	return {a_high * b_high + (middle >> 32) + (carried >> 32), (carried << 32) | (lowest & UINT32_MAX)};
 }
 
 // An offline CPU's record is all zero (the kernel's and the Linux layer's alike).
@@ -42,29 +62,54 @@
 	                      fold_kernel_record(previous, INTERRUPT_COUNTED));
 }
 
-// Whether the CPU kept as the busiest had any time in the interval.
-static bool busiest_had_time = false;
+// The busy ticks of a CPU's interval and all its ticks; total 0: it had no time.
+struct BusyShare {
+	uint64_t busy;
+	uint64_t total;
+};
 
-// Keeps the CPU whose interval was busiest; the first of equals stays. A CPU
+// The share of the CPU kept as the busiest.
+static BusyShare busiest_share = {0, 0};
+
+// Whether share is larger than kept, compared in whole numbers, so that two
+// shares that round to the same float are still told apart. Any share with
+// time is larger than one without.
+static bool is_larger_share(const BusyShare &share, const BusyShare &kept)
+{
+	if (kept.total == 0)
+		return share.total > 0;
+	const WideProduct share_side = wide_product(share.busy, kept.total);
+	const WideProduct kept_side = wide_product(kept.busy, share.total);
+	if (share_side.high != kept_side.high)
+		return share_side.high > kept_side.high;
+	return share_side.low > kept_side.low;
+}
+
+// Keeps the CPU whose interval was busiest, judged by its ticks and not by the
+// rounded percentage; the first of equals stays. A CPU
 // with no time in the interval (offline in either reading) is kept only
 // until one with time comes, so that an idle machine names a CPU that ran.
 static void note_busy_share(size_t cpu, const CpuDeltas &deltas)
 {
 	// Every state but idle and iowait (an idle CPU waiting for I/O) is busy
-	// time, added in single precision, first to last.
+	// time: for the percentage added in single precision, first to last, for
+	// the comparison in whole ticks.
 	float busy = 0.0f;
-	for (int state = 0; state < STATE_COUNT; state++)
-		if (state != STATE_IDLE && state != STATE_IOWAIT)
+	BusyShare share = {0, 0};
+	for (int state = 0; state < STATE_COUNT; state++) {
+		share.total = saturated_sum(share.total, deltas.ticks[state]);
+		if (state != STATE_IDLE && state != STATE_IOWAIT) {
+			share.busy = saturated_sum(share.busy, deltas.ticks[state]);
 			busy += static_cast<float>(deltas.ticks[state]);
+		}
+	}
 	const float waiting = static_cast<float>(deltas.ticks[STATE_IOWAIT]) + static_cast<float>(deltas.ticks[STATE_IDLE]);
 	const float total = busy + waiting;
 	const float percentage = total > 0.0f ? busy / total * 100.0f : 0.0f;
-	const bool has_time = total > 0.0f;
-	if (cores_view.busiest_cpu < 0 || (has_time && !busiest_had_time) ||
-	    (has_time && percentage > cores_view.busiest_percentage)) {
+	if (cores_view.busiest_cpu < 0 || is_larger_share(share, busiest_share)) {
 		cores_view.busiest_cpu = static_cast<int>(cpu);
 		cores_view.busiest_percentage = percentage;
-		busiest_had_time = has_time;
+		busiest_share = share;
 	}
 }
 
@@ -89,7 +134,7 @@
 	cores_view.layout = cores_layout(static_cast<uint32_t>(cpu_count), static_cast<uint32_t>(tile.history_columns));
 	cores_view.busiest_cpu = -1;
 	cores_view.busiest_percentage = 0.0f;
-	busiest_had_time = false;
+	busiest_share = BusyShare{0, 0};
 	const CoresLayout &layout = cores_view.layout;
 	for (uint32_t group = 0; group < layout.groups; group++) {
 		CpuDeltas sum = {};
